Sloped lines are returned as one rectangle per pixel step, even where neighbouring steps sit on the same row or column, so a long shallow or steep stroke costs many tiny fills. Return each straight run as one rectangle, covering exactly the same pixels.

In the sloped-line loop of `rasterizeLine`, every point `p` pushes its own rectangle. When `xMajor` is true it is one column wide and runs from `p.v - lo` to `p.v + hi + 1`; otherwise it is one row high and runs from `p.h - lo` to `p.h + hi + 1`. Nothing compares a rectangle with the one before it, so a gentle slope gives a string of slivers that share a top and a bottom. The drawing surface loops over the returned parts, so it probably does one fill for each of them.

I want to join these slivers as they are produced. A small helper, `appendSpan`, looks at the last rectangle in `spans`. If the new one has the same rows or the same columns, the helper grows the last rectangle with `unite`; otherwise it pushes the new one. Tracking the start of a run inside the loop would also work, but it needs separate handling for both major directions and a final flush at the `break`. Comparing with `spans.back()` needs neither, and since the append still happens before `p == to` is tested, the end pixel stays included.

Take width 1 and a line that visits (0,0), (1,0), (2,0), (3,1), (4,1) and (5,1). Today that gives six rectangles of one pixel each. With the helper it gives two: (0,0,3,1) and (3,1,6,2). A steep line through (0,0), (0,1), (1,2) and (1,3) goes from four rectangles to (0,0,1,2) and (1,2,2,4).

A line drawn right to left also works, because `unite` extends whichever edge is needed. An exact 45-degree line changes row and column at every step, so nothing joins and its result stays as it is. Joining is only safe if consecutive points are neighbours along the major direction, so that no gap gets filled; the stepping should guarantee this, but it is worth confirming. Tests should compare the covered pixels with the per-pixel set in all directions and for widths 1 to 3, check that no pixel is covered twice, and pin the two rectangle lists above.

@@ -17,6 +17,21 @@
 }
 int32_t after(int32_t widthPx) {
     return widthPx / 2;
+}
+
+// Adds the next span of a sloped line. One that shares its rows or its columns with the last span
+// continues the same run, so it extends that rectangle instead of starting another.
+void appendSpan(std::vector<CRect>& spans, const CRect& span) {
+    if (!spans.empty()) {
+        CRect& last = spans.back();
+        const bool sameRows = last.top == span.top && last.bottom == span.bottom;
+        const bool sameColumns = last.left == span.left && last.right == span.right;
+        if (sameRows || sameColumns) {
+            last.unite(span);
+            return;
+        }
+    }
+    spans.push_back(span);
 }
 
 } // namespace
@@ -47,9 +62,9 @@
     CPoint p = from;
     while (true) {
         if (xMajor)
-            spans.push_back({p.h, p.v - lo, p.h + 1, p.v + hi + 1});
+            appendSpan(spans, {p.h, p.v - lo, p.h + 1, p.v + hi + 1});
         else
-            spans.push_back({p.h - lo, p.v, p.h + hi + 1, p.v + 1});
+            appendSpan(spans, {p.h - lo, p.v, p.h + hi + 1, p.v + 1});
         // Checked after pushing, so the end pixel is always included.
         if (p == to) break;
         const int32_t twice = 2 * error;
